The pick lists come out in text order of their sequence number, so an imported list numbered 1, 2, 10 shows 1, 10, 2, and entry 1000 lands before 999. Lists should follow the numeric value, with non-numeric entries after the numbers.

Models without a make are also handled inconsistently. The editor shows both null and empty makes, but the name list, the existence check and the numbering of appended models miss the null ones. They should count as one list everywhere. An empty make name must also no longer block saving the makes list because such models exist.

The sequence number `sn` is text, and `loadCategories`, `categoryNames` and `carModelNames` all end their statements with a plain `order by sn`. Text order equals number order only while the numbers have the same width. The comment in `loadCategories` says so itself: the zero padding keeps the two orders equal up to 999. Beyond that, or with numbers that were never padded, the list is wrong.

Take a list whose rows carry "1", "2" and "10". The present statements return "1", "10", "2", because the comparison stops at the first character that differs. With the new order the result is "1", "2", "10". Four digits fail in the same way: `categorySn` gives "1000" for 1000, and as text "1000" sorts before "999", so an entry meant for the end jumps towards the front.

The wrong order also spreads into stored data. When a list is saved with `renumber` set, the rows get "001", "002" and so on in the order shown. An imported list displayed as 1, 10, 2 would therefore have its mistaken order written back as the real one. That makes this more than a display problem and is a good reason to correct the reading side.

The obvious remedy is to cast `sn` to an integer in the `order by`. I reject it because the program runs on both SQLite and PostgreSQL. SQLite turns a non-numeric text into 0, but PostgreSQL fails the whole statement, so a single odd `sn` would make a list impossible to open. Sorting in C++ would suit the name lists, but `RecordSet::load` takes its rows straight from a statement, so the editor would need a separate mechanism.

Instead I build the order from `trim`, `ltrim` and `length`, which both engines offer. Once leading zeros are stripped, a shorter run of digits is the smaller number, and runs of equal length compare correctly as text. So "999" has length 3 and "1000" has length 4, which puts them in the right order. For "002" and "2" the stripped values are equal, and a final comparison on `sn` itself keeps them in text order.

Entries that are not numbers need a defined place. Without care, "A1" would have length 2 and land among the two-digit numbers. The first sort key is therefore the empty text for a blank or all-digit `sn`, and the `sn` itself for anything else. Non-numeric entries then follow all numbers and keep text order among themselves. A null `sn` makes that key null, so it stays where the engine places nulls, as it does today.

One consequence needs an honest comment in `prepareCategorySave`. It says that new rows go to the end of the list when there is no renumbering. They continue from the highest number, so they come after the numbered rows, but entries with a non-numeric `sn` still stand behind them. I reword the comment to say that.

The second weakness is the set of rows that makes up a list. For models with an empty `carBrand`, `loadCategories` accepts `car_brand is null or car_brand = ''`. `carModelNames`, `categoryExists` and `addCategory` use only `car_brand = ?`, and an equality with the empty text never matches null. The editor can therefore show a model that the other three functions do not find.

In `addCategory` this becomes a numbering fault. The `car_brand` column is left out of the inserted values when no make is given, so the new row probably holds null there. Append two models without a make to an empty list: the first gets "001", and the second does not see it and gets "001" again. With the shared condition the second reads "001" and gets "002". Likewise, `categoryExists` with an empty make starts to find the model just added.

Both faults have the same cause: each function spells out its own condition and order. Patching each statement would leave the same trap for the next one. I introduce a small `ListRows` value that holds a condition and its bound values, built by `rowsOfKind`, `modelsOfMake` and `rowsOfList`. `selectOrdered` adds the order, while `hasName` and `lastNumber` serve the look-up and the numbering.

The unification must not go too far. `categoryNames` takes no make, and for the models kind it returns the models of every make today. If it went through `rowsOfList` with an empty make, it would shrink to the models without one. So it uses `rowsOfKind`, while `loadCategories`, `categoryExists` and `addCategory` use `rowsOfList`. The make checks and the collecting of models for a rename use the same builders, and for a non-empty make their condition is the one they have now.

Treating an empty make as no make also exposes a problem in `saveCategories`. It collects every `car_brand` that equals some make's `cat_name`, and the empty text qualifies if an old make row with an empty name is stored. Saving drops rows with a blank name, so the later check finds models with an empty `car_brand` but no make of that name, and it refuses the save. Giving that row a proper name ends in the same refusal. Adding `car_brand <> ''` to the query leaves these models out of the guard, while named makes stay protected.

The callers need no changes, because the signatures stay as they are. The service items window calls `carModelNames` with an empty make when it has no make selector to read, so its choices can now include models whose `car_brand` is null. That is intended: they are the same models the editor lists when no make is given.

Tests should pin the order with "1", "2", "10", with "999" and "1000", and with a non-numeric entry that must come last, checking both `loadCategories` and `categoryNames`. For models without a make, one row with null and one with an empty `car_brand` should both appear in `carModelNames` and be found by `categoryExists`, and two appended models should get consecutive numbers. A last case stores an empty make name beside a model with an empty `car_brand` and expects the makes list to save. The order and the null cases are worth running on PostgreSQL as well as SQLite, since the statement is meant for both.

@@ -4,8 +4,12 @@
  * runs prepareCategorySave(), which drops blank rows, stamps comp and kind and numbers sn. Inside
  * one Transaction it then checks that the models' make still exists and notes which makes have
  * models and which are being renamed, both before writeChanges(). After the write it moves the
- * renamed makes' models by cat_id and refuses if a make with models has vanished. sn is text, but
- * it is compared numerically through snNumber().
+ * renamed makes' models by cat_id and refuses if a make with models has vanished.
+ *
+ * Which rows make up a list, and in which order, is said once, by ListRows and kListOrder; loading,
+ * name lists, look-ups and appending go through them. sn is text but stands for a number: kListOrder
+ * sorts it as one in SQL, and snNumber() reads it when new rows are numbered. Models whose car_brand
+ * is null or empty have no make, and together they are one list.
  */
 #include "categories.h"
 
@@ -38,6 +42,84 @@
 // Only kind "carkind" rows carry a make in car_brand and are listed per make.
 bool isModel(const QString &k) { return k == catkind::CarKind; }
 
+// The order of a list: by the number in sn, so "2" stands before "10" and "999" before "1000".
+// The first key is empty for a blank sn and for one of digits only, and sn itself for any other,
+// so that those follow the numbers in text order. Of two numbers without their leading zeros the
+// shorter is the smaller, and numbers of one length compare as text. The last key settles "002"
+// against "2". A null sn stays where the engine puts nulls. A cast to integer would be shorter,
+// but PostgreSQL fails the whole statement on an sn that is no number.
+const QString kListOrder = QStringLiteral(" order by case when ltrim(trim(sn), '0123456789') = '' then '' else sn end, "
+                                          "length(ltrim(trim(sn), '0')), ltrim(trim(sn), '0'), sn");
+
+// The rows of a list: the condition that finds them in catlog and the values bound to it.
+struct ListRows {
+    QString where;
+    QVariantList values;
+};
+
+// Every row of a kind; for models, those of all makes together.
+ListRows rowsOfKind(const QString &comp, const QString &kind)
+{
+    return {QStringLiteral("comp = ? and cat_type = ?"), {comp, kind}};
+}
+
+// The models of one make. An empty make asks for the models that have none, whether their
+// car_brand is null or empty.
+ListRows modelsOfMake(const QString &comp, const QString &make)
+{
+    ListRows list = rowsOfKind(comp, catkind::CarKind);
+    if (make.isEmpty()) {
+        list.where += QStringLiteral(" and (car_brand is null or car_brand = '')");
+    } else {
+        list.where += QStringLiteral(" and car_brand = ?");
+        list.values << make;
+    }
+    return list;
+}
+
+// The list that is edited and numbered as one: a kind, or for models one make's part of it.
+ListRows rowsOfList(const QString &comp, const QString &kind, const QString &carBrand)
+{
+    return isModel(kind) ? modelsOfMake(comp, carBrand) : rowsOfKind(comp, kind);
+}
+
+// The statement that reads these columns of a list in its order.
+QString selectOrdered(const QString &columns, const ListRows &list)
+{
+    return QStringLiteral("select ") + columns + QStringLiteral(" from catlog where ") + list.where + kListOrder;
+}
+
+// The values of a list in its order, empty ones left out.
+QStringList namesOf(const Db &db, const ListRows &list)
+{
+    QStringList out;
+    for (const QSqlRecord &r : db.rows(selectOrdered(QStringLiteral("cat_name"), list), list.values))
+        if (const QString name = text(r, QStringLiteral("cat_name")); !name.isEmpty()) out << name;
+    return out;
+}
+
+bool hasRows(const Db &db, const ListRows &list)
+{
+    return db.exists(QStringLiteral("select 1 from catlog where ") + list.where, list.values);
+}
+
+// Whether a row of the list has exactly this cat_name.
+bool hasName(const Db &db, ListRows list, const QString &name)
+{
+    list.where += QStringLiteral(" and cat_name = ?");
+    list.values << name;
+    return hasRows(db, list);
+}
+
+// The highest number in use in a list; 0 when it has no rows or no numbers.
+int lastNumber(const Db &db, const ListRows &list)
+{
+    int last = 0;
+    for (const QSqlRecord &r : db.rows(QStringLiteral("select sn from catlog where ") + list.where, list.values))
+        last = std::max(last, snNumber(text(r, QStringLiteral("sn"))));
+    return last;
+}
+
 Refusal makeWithModelsRefusal(const QString &make)
 {
     return {QStringLiteral("刪除錯誤"), QStringLiteral("廠牌「%1」尚有車型資料, 不可刪除!").arg(make)};
@@ -46,15 +128,14 @@
 // A make exists when a "carbrand" row of this company has exactly that cat_name.
 bool makeExists(const Db &db, const QString &comp, const QString &make)
 {
-    return db.exists(QStringLiteral("select 1 from catlog where comp = ? and cat_type = ? and cat_name = ?"),
-                     {comp, catkind::CarBrand, make});
-}
-
-// A make has models when any "carkind" row of this company names it in car_brand.
+    return hasName(db, rowsOfKind(comp, catkind::CarBrand), make);
+}
+
+// A make has models when any "carkind" row of this company names it in car_brand. The make must
+// not be empty: that would ask for the models without a make.
 bool makeHasModels(const Db &db, const QString &comp, const QString &make)
 {
-    return db.exists(QStringLiteral("select 1 from catlog where comp = ? and cat_type = ? and car_brand = ?"),
-                     {comp, catkind::CarKind, make});
+    return hasRows(db, modelsOfMake(comp, make));
 }
 
 // Models follow a renamed make. Their ids are collected before any of them
@@ -79,8 +160,8 @@
         const QString now = set.text(i, QStringLiteral("cat_name"));
         if (was.isEmpty() || was == now) continue;
         MakeRename r{was, now, {}};
-        for (const QSqlRecord &m : db.rows(QStringLiteral("select cat_id from catlog where comp = ? and cat_type = ? and car_brand = ?"),
-                                           {comp, catkind::CarKind, was}))
+        const ListRows models = modelsOfMake(comp, was);
+        for (const QSqlRecord &m : db.rows(QStringLiteral("select cat_id from catlog where ") + models.where, models.values))
             r.modelIds << text(m, QStringLiteral("cat_id"));
         out.push_back(std::move(r));
     }
@@ -118,24 +199,14 @@
 
 void loadCategories(RecordSet &set, const Db &db, const QString &comp, const QString &kind, const QString &carBrand)
 {
-    // Three cases: other kinds load by kind alone; models with an empty carBrand load only models
-    // with a null or empty car_brand; models with a carBrand load that make's list. sn is text,
-    // and the zero padding keeps text order equal to number order up to 999.
-    if (!isModel(kind)) {
-        set.load(db, QStringLiteral("select * from catlog where cat_type = ? and comp = ? order by sn"), {kind, comp});
-    } else if (carBrand.isEmpty()) {
-        // Models left without a make (older data) are still reachable.
-        set.load(db,
-                 QStringLiteral("select * from catlog where cat_type = ? and (car_brand is null or car_brand = '') "
-                                "and comp = ? order by sn"),
-                 {kind, comp});
-    } else {
-        set.load(db, QStringLiteral("select * from catlog where cat_type = ? and car_brand = ? and comp = ? order by sn"),
-                 {kind, carBrand, comp});
-    }
-}
-
-// The width is a minimum: 7 gives "007", 1234 gives "1234".
+    // Other kinds load by kind alone, models by make. With an empty carBrand the models left
+    // without a make (older data) are loaded, so they are still reachable.
+    const ListRows list = rowsOfList(comp, kind, carBrand);
+    set.load(db, selectOrdered(QStringLiteral("*"), list), list.values);
+}
+
+// The width is a minimum: 7 gives "007", 1234 gives "1234". Lists stay in number order past 999
+// because kListOrder does not rely on the padding.
 QString categorySn(int n) { return QStringLiteral("%1").arg(n, 3, 10, QLatin1Char('0')); }
 
 int prepareCategorySave(RecordSet &set, const QString &comp, const QString &kind, bool renumber, const QString &carBrand)
@@ -149,7 +220,8 @@
             set.remove(i);
             ++dropped;
         }
-    // Without renumbering, new rows still go to the end of the list.
+    // Without renumbering, new rows follow the highest number of the list. Only rows whose sn is
+    // no number stand behind them.
     int last = 0;
     // Example: kept sns "003" and "010" give last 10, so two new rows without sn get "011" and
     // "012".
@@ -204,8 +276,10 @@
             // Makes that currently have models, read before the write. Example: deleting HONDA
             // while CIVIC still points at it leaves HONDA with models and no make row, so the save
             // is refused. Renaming HONDA moves CIVIC to the new name, so HONDA has no models left
-            // and passes.
+            // and passes. An empty car_brand names no make, so a stored make with an empty name
+            // may be dropped or given a name while models without a make exist.
             for (const QSqlRecord &r : db.rows(QStringLiteral("select distinct car_brand from catlog where comp = ? and cat_type = ? "
+                                                              "and car_brand <> '' "
                                                               "and car_brand in (select cat_name from catlog where comp = ? and cat_type = ?)"),
                                                {comp, catkind::CarKind, comp, catkind::CarBrand}))
                 makesWithModels << text(r, QStringLiteral("car_brand"));
@@ -240,51 +314,36 @@
 
 QStringList categoryNames(const Db &db, const QString &comp, const QString &kind)
 {
-    QStringList out;
-    for (const QSqlRecord &r : db.rows(QStringLiteral("select cat_name from catlog where cat_type = ? and comp = ? order by sn"),
-                                       {kind, comp}))
-        if (const QString name = text(r, QStringLiteral("cat_name")); !name.isEmpty()) out << name;
-    return out;
+    // No make is given here, so for models this is every make's models, not those without one.
+    return namesOf(db, rowsOfKind(comp, kind));
 }
 
 QStringList carModelNames(const Db &db, const QString &comp, const QString &carBrand)
 {
-    QStringList out;
-    for (const QSqlRecord &r :
-         db.rows(QStringLiteral("select cat_name from catlog where cat_type = ? and car_brand = ? and comp = ? order by sn"),
-                 {catkind::CarKind, carBrand, comp}))
-        if (const QString name = text(r, QStringLiteral("cat_name")); !name.isEmpty()) out << name;
-    return out;
-}
-
-// For models the make must match too, so one model name under two makes counts as two values.
+    return namesOf(db, modelsOfMake(comp, carBrand));
+}
+
+// For models the make must match too, so one model name under two makes counts as two values. With
+// an empty carBrand the model is looked up among those without a make.
 bool categoryExists(const Db &db, const QString &comp, const QString &kind, const QString &name, const QString &carBrand)
 {
-    if (isModel(kind))
-        return db.exists(
-            QStringLiteral("select 1 from catlog where comp = ? and cat_type = ? and cat_name = ? and car_brand = ?"),
-            {comp, kind, name, carBrand});
-    return db.exists(QStringLiteral("select 1 from catlog where comp = ? and cat_type = ? and cat_name = ?"), {comp, kind, name});
+    return hasName(db, rowsOfList(comp, kind, carBrand), name);
 }
 
 QString addCategory(const Db &db, const QString &comp, const QString &kind, const QString &name, const QString &carBrand)
 {
     if (name.trimmed().isEmpty()) return {};
-    // The next sn comes from the same list: for models, that make's models only. Example: sns
-    // "001" and "005" give "006".
-    const auto rows = isModel(kind)
-                          ? db.rows(QStringLiteral("select sn from catlog where comp = ? and cat_type = ? and car_brand = ?"),
-                                    {comp, kind, carBrand})
-                          : db.rows(QStringLiteral("select sn from catlog where comp = ? and cat_type = ?"), {comp, kind});
-    int last = 0;
-    for (const QSqlRecord &r : rows) last = std::max(last, snNumber(text(r, QStringLiteral("sn"))));
+    // The next sn comes from the same list: for models, that make's models only, or the models
+    // without a make when none is given. Example: sns "001" and "005" give "006".
+    const int last = lastNumber(db, rowsOfList(comp, kind, carBrand));
     const QString id = newRowId();
     QVariantMap values{{QStringLiteral("cat_id"), id},
                        {QStringLiteral("comp"), comp},
                        {QStringLiteral("cat_type"), kind},
                        {QStringLiteral("cat_name"), name},
                        {QStringLiteral("sn"), categorySn(last + 1)}};
-    // car_brand is written whenever carBrand is given, whatever the kind.
+    // car_brand is written whenever carBrand is given, whatever the kind. Otherwise it is left out;
+    // modelsOfMake() counts a null car_brand as no make, so the next model appended sees this one.
     if (!carBrand.isEmpty()) values.insert(QStringLiteral("car_brand"), carBrand);
     db.insert(kCatlog, values);
     return id;
